The passive-skill tests are hard to read and repeat themselves. Each upgrade case is a row of bare positional values, mostly zeros and false, so a reader has to count columns to see what a skill should do, and a magnet radius of 0 doubles as "inactive". The test for bonuses outliving a level spells out the same load, check and destroy sequence twice. Make each case state only what its upgrades change, and write the repeated sequence once. Missing lightning data should produce a failed check, not a read of an empty optional. Keep every existing check.

The first test is driven by a table of `Case` rows. A `Case` holds the list of upgrades, three integers for the bonuses, a float for the magnet radius and two booleans for the star detector and the lightning. None of these members has a default, so every row writes all seven values in order, whether or not its upgrades have anything to do with them.

That is expensive to read. The row for `MAGNET` is the list followed by `0, 0, 0, 3, false, false`, and the only interesting value is the 3. To learn that it is the magnet radius and not a damage bonus, I have to go back to the struct and count. The last row is worse: `0, 3, 10, 0, true, true` mixes a coin bonus, a damage bonus and two switches. Since `extraHP`, `extraCoin` and `extraDamage` are all `int`, swapping two of them compiles without complaint, and the mistake only shows up as a puzzling failure.

The fix is to give every member of `Case` the value that belongs to a hero without upgrades, and to use designated initializers in the rows. The language level allows it, because the routines of the program are C++20 coroutines. `Case` stays an aggregate when its members have default initializers, so no constructor is needed. The designators do have to follow the order of declaration, and the rows respect that.

With this, the `MAGNET` row reads as `.upgrades = {"MAGNET"}` and `.magnetRadius = 3.f`. The other members come out as 0, 0, 0, false and false, which are the values the positional row spells out today. The last row names `.extraCoin = 3`, `.extraDamage = 10`, `.detector = true` and `.lightning = true`, while `extraHP` stays 0 and the magnet stays inactive. The empty row becomes `{}`, which is a good description of a profile that has bought nothing.

The magnet radius also carries a second meaning. The comment beside it says that 0 stands for an inactive magnet, and the checks recover that meaning by testing `c.magnetRadius > 0` twice. A `std::optional<float>` says it directly: an empty value means that the magnet is off, and a present value is the expected radius. The active check then compares against `has_value()`, and the radius is compared only when there is one. For the `MAGNET_X2` then `MAGNET` row, both forms expect an active magnet with radius 3; for the health rows, both expect an inactive one and skip the radius. I include `<optional>` directly, since this file now uses the type by name.

The lightning block has a similar repetition plus a small hazard. It checks `MainModel::lightningInfo.has_value()` with `EXPECT_EQ`, which records a failure and carries on, and then it enters the block on `c.lightning`. If the skill failed to fill the record in the last row, the test would go on to dereference an empty optional, which is undefined behaviour. The useful failure message could be lost in a crash.

I bind the record to a local reference named `lightning` and enter the block when that reference holds a value. On a correct program the last row still checks damage 20, radius 4, bounce count 3, chain delay 0.1 and damage ratio 0.5. If the record is missing, the `has_value()` comparison fails and the block is skipped. If a record appears in a row that does not expect one, that same comparison fails, and the five value checks run as extra information on a test that has already failed. No check becomes weaker, and the long `MainModel::lightningInfo->` prefix goes away.

The second test begins with two levels written out in full: set the upgrades, load the training level, compare the hit points with 230, destroy the level and step one frame. The only differences are the list, `HEALTH_X2` in one and `MAGNET` in the other, and that the second also checks that `MainModel::extraHP` is 30. A loop over the two lists expresses this well, because the point of the test is precisely that the outcome is the same for both levels even though only the first has a health entry.

Putting both levels through one body means that `extraHP` is also compared with 30 after the `HEALTH_X2` level. That is a slight sharpening, and it follows from what the file already states: `HEALTH_X2` gives 30, which is also `HEALTH_X2_BONUS` in `PassiveSkillManager`, and 230 hit points are the default 200 plus that bonus. The order of the lists matters, so a comment says why `MAGNET` comes second. I also trace the list in each pass, so that a failure still tells which of the two levels it belongs to, and I reword the message on the bonus so that it holds for both.

I consider a new fixture derived from `HeroFixture`, with helpers for loading with a list and for leaving a level. It would save a few more lines, but `TEST_F` takes the suite name from the fixture class, so the three tests would change their full names, and a filter somewhere may probably rely on them. Two loops that each contain their own load and destroy do not justify that. The part of the second test after the loop stays apart, because it takes a hit and upgrades during the level, which is a different scenario.

What has to remain pinned down is the behaviour these tests already cover: the later name wins within a kind, an unknown name is passed over, the bonus survives into a level whose list has no health entry, and the magnet and detector children are switched on at the hero's creation only when bought. The expected numbers for all of this are the same as before, so the rewritten tests should hold on the program as it stands. Nothing outside the tests is affected, and their names do not change.

@@ -1,5 +1,7 @@
 // Passive skills on the hero's creation and during a level, and the magnet's pulse.
 #include "hero/HeroFixture.h"
+
+#include <optional>
 
 #include "hero/MagnetEffect.h"
 #include "hero/PassiveSkillManager.h"
@@ -11,23 +13,30 @@
 // and the X2 form of a skill, the later entry replaces the earlier: HEALTH then HEALTH_X2 gives
 // 30, not 40, and the reverse order gives 10.
 TEST_F(HeroFixture, BoughtSkillsSetTheBonusesMagnetAndDetectorWithTheLaterNameWinning) {
+    // A row names only what its upgrades change; the defaults are those of a hero without any.
     struct Case {
-        std::vector<std::string> upgrades;
-        int extraHP, extraCoin, extraDamage;
-        float magnetRadius; // 0: magnet inactive
-        bool detector;
-        bool lightning;
+        std::vector<std::string> upgrades = {};
+        int extraHP = 0;
+        int extraCoin = 0;
+        int extraDamage = 0;
+        std::optional<float> magnetRadius = std::nullopt; // empty: magnet inactive
+        bool detector = false;
+        bool lightning = false;
     };
     // The last row puts an unknown name second: it must be passed over without stopping the
     // entries after it.
     const Case cases[] = {
-        {{}, 0, 0, 0, 0, false, false},
-        {{"MAGNET"}, 0, 0, 0, 3, false, false},
-        {{"MAGNET", "MAGNET_X2"}, 0, 0, 0, 6, false, false},
-        {{"MAGNET_X2", "MAGNET"}, 0, 0, 0, 3, false, false},
-        {{"HEALTH", "HEALTH_X2"}, 30, 0, 0, 0, false, false},
-        {{"HEALTH_X2", "HEALTH"}, 10, 0, 0, 0, false, false},
-        {{"COIN_X2", "not-a-skill", "SHADOWSLASH", "STARS", "LIGHTNING"}, 0, 3, 10, 0, true, true},
+        {},
+        {.upgrades = {"MAGNET"}, .magnetRadius = 3.f},
+        {.upgrades = {"MAGNET", "MAGNET_X2"}, .magnetRadius = 6.f},
+        {.upgrades = {"MAGNET_X2", "MAGNET"}, .magnetRadius = 3.f},
+        {.upgrades = {"HEALTH", "HEALTH_X2"}, .extraHP = 30},
+        {.upgrades = {"HEALTH_X2", "HEALTH"}, .extraHP = 10},
+        {.upgrades = {"COIN_X2", "not-a-skill", "SHADOWSLASH", "STARS", "LIGHTNING"},
+         .extraCoin = 3,
+         .extraDamage = 10,
+         .detector = true,
+         .lightning = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.upgrades));
@@ -46,21 +55,22 @@
         // The child exists in every row, bought or not; the skill only switches it on and sets its
         // radius.
         ASSERT_NE(magnet, nullptr);
-        EXPECT_EQ(magnet->activeSelf(), c.magnetRadius > 0);
+        EXPECT_EQ(magnet->activeSelf(), c.magnetRadius.has_value());
         EXPECT_EQ(magnet->tag(), "magnet");
-        if (c.magnetRadius > 0) {
-            EXPECT_FLOAT_EQ(magnet->GetComponent<CircleCollider2D>()->radius(), c.magnetRadius);
+        if (c.magnetRadius) {
+            EXPECT_FLOAT_EQ(magnet->GetComponent<CircleCollider2D>()->radius(), *c.magnetRadius);
         }
         GameObject* detector = hero->FindChild("star-detector");
         ASSERT_NE(detector, nullptr);
         EXPECT_EQ(detector->activeSelf(), c.detector);
-        EXPECT_EQ(MainModel::lightningInfo.has_value(), c.lightning);
-        if (c.lightning) {
-            EXPECT_EQ(MainModel::lightningInfo->lightningDamage, 20);
-            EXPECT_FLOAT_EQ(MainModel::lightningInfo->lightningRadius, 4);
-            EXPECT_EQ(MainModel::lightningInfo->bounceCount, 3);
-            EXPECT_FLOAT_EQ(MainModel::lightningInfo->chainDelay, 0.1f);
-            EXPECT_FLOAT_EQ(MainModel::lightningInfo->damageRatio, 0.5f);
+        const std::optional<LightningInfo>& lightning = MainModel::lightningInfo;
+        EXPECT_EQ(lightning.has_value(), c.lightning);
+        if (lightning) {
+            EXPECT_EQ(lightning->lightningDamage, 20);
+            EXPECT_FLOAT_EQ(lightning->lightningRadius, 4);
+            EXPECT_EQ(lightning->bounceCount, 3);
+            EXPECT_FLOAT_EQ(lightning->chainDelay, 0.1f);
+            EXPECT_FLOAT_EQ(lightning->damageRatio, 0.5f);
         }
         Destroy(level);
         Step();
@@ -68,17 +78,18 @@
 }
 
 TEST_F(HeroFixture, BonusesLastBeyondTheLevelAndAHealthUpgradeInALevelHealsAtOnce) {
-    MainModel::unlockedUpgrades = {"HEALTH_X2"};
-    LoadTraining();
-    EXPECT_EQ(STGameModel::hp(), 230);
-    Destroy(level);
-    Step();
-    MainModel::unlockedUpgrades = {"MAGNET"};
-    LoadTraining();
-    EXPECT_EQ(MainModel::extraHP, 30) << "a list without health leaves the bonus as it was";
-    EXPECT_EQ(STGameModel::hp(), 230);
-    Destroy(level);
-    Step();
+    // Only the first level's list has a health entry; the second level must find the same bonus.
+    const std::vector<std::string> lists[] = {{"HEALTH_X2"}, {"MAGNET"}};
+    for (const std::vector<std::string>& upgrades : lists) {
+        SCOPED_TRACE(testing::PrintToString(upgrades));
+        MainModel::unlockedUpgrades = upgrades;
+        LoadTraining();
+        EXPECT_EQ(MainModel::extraHP, 30)
+            << "set by HEALTH_X2; a list without health leaves the bonus as it was";
+        EXPECT_EQ(STGameModel::hp(), 230);
+        Destroy(level);
+        Step();
+    }
 
     // The 30 left from the first level is cleared by hand, so this hero starts at the plain 200
     // and the hit of 50 leaves 150.
